The POSIX tests for EnsurePrivateDir leave several documented promises unchecked. Nothing pins the mode of missing parents, that a repeated call without the reader group takes that group's access back, or that an unknown group leaves an existing directory's mode alone. Refusals are covered for a link to a directory but not for a plain file or a dangling link, and the link and the foreign directory's ownership are not examined afterwards. Please cover these cases, because a regression in any of them could pass unnoticed. The existing checks should stay, and EnsurePrivateDir itself should not change.

EnsurePrivateDir promises more than these tests hold it to. It creates the directory and its missing parents, with the parents as the umask leaves them, and the directory itself at 0700, or at 0750 when the caller names a group. An existing directory must be a real one that belongs to the current account, and its mode is then corrected. Several parts of that contract have no check that would fail if they broke.

The gap is easiest to see in the refusal cases. The opening comment says that the refusal tests look at what was left behind, since a refused path must stay unchanged. The link test, however, ends with `EXPECT_EQ(ModeOf(target), 0755u)`, which says something about the target and nothing about the link. An implementation that deleted the link, made a directory in its place and then still returned the error would satisfy that line. Likewise, the foreign directory is checked for mode 0777 afterwards, but not for its owner or group.

The cause is partly the helper. `ModeOf` calls lstat but returns only `st.st_mode & 07777`, so the file type and the ids are thrown away. I want one helper, `StatOf`, that makes the lstat call and returns the whole structure, with `ModeOf` as a thin mask over it. The existing callers of `ModeOf` get the same value as before, and a failed lstat still fails the test without aborting it. The alternative is to repeat a local `struct stat` and an assertion wherever a type or an owner matters, which would be more noise for the same information.

For parents, the useful input is a path with two missing levels, `outer/inner/alone`. I run it under two masks because one is not enough. With umask 022 the parents should be 0755, but code that forced 0755 on them would pass as well. With umask 077 they should be 0700, and that forced 0755 would now show. Conversely, code that applied the private mode to every level would pass under 077 and fail under 022, where it gives 0700 instead of 0755.

I also make a second directory, `outer/inner/shared`, with the reader group. By then both parents exist, so their modes are read after one call that made them and one that only passed through them. The `shared` directory must be 0750 under both masks, although its parents are 0755 in one case and 0700 in the other. That separates the mode of the final component from whatever the parents have. The test needs the name of the process's own group, so it sits next to the reader-group test and has the same `OwnGroup` check.

Each mask needs its own `UmaskGuard`, created inside the loop, so the old umask comes back at the end of each iteration and not only at the end of the test. The opening comment currently says that the guard restores it when the test ends, which would no longer be accurate for this case. Saying that it happens when the guard's scope ends is right for every use. Each iteration also gets a fresh temporary directory, so the second mask does not find parents that the first one left.

The reader-group loop already establishes 0750 and the expected gid. What is missing is the way back. If an installation stops using a control group, the next call without a group should return the directory from 0750 to 0700; otherwise the old members keep their access. I extend the loop with exactly that call, so both the freshly made directory and the one that was opened later go through it. A small file written just before and read just after shows that correcting the mode does not mean recreating the directory: `{}` goes in and `{}` must come out.

For an unknown group, the present check covers a single missing directory directly below the base: the call fails and `refused` does not exist. Two neighbouring inputs deserve the same treatment. With `absent/refused`, neither level may appear, so I check that `absent` does not exist. With a directory that already exists at 0755, the mode must still be 0755 after the failed call, not 0700 or 0750. Since the group is looked up before the first mkdir, both expectations should already hold. The tight umask in that test would cut the mode passed to mkdir, so the 0755 has to be set by a separate chmod.

A plain file in the directory's place is the simplest wrong object, and it has no case yet. I give it mode 0644 and the content `keep`, then expect a refusal that says `not a directory`, the same phrase that the link case already looks for. The wording for a file is probably produced by the same type check, which fits the rule that only a real directory is acceptable. Afterwards the mode must still be 0644 and the content still `keep`, so neither a stray chmod nor a replacement slips through.

A dangling link differs from a link to a directory, because a check that follows links sees nothing there at all. Code that took that for a missing path might try to create something through the link. I therefore expect the call to fail, the link still to be a link, and its target still not to exist. I leave the error wording out of this case, since what matters here is that nothing is made on the far side.

For the directory of another account, I read the ids back after the refusal and expect uid 4242 and gid 4242, the values that the test assigns with chown. A version that took ownership first and then complained would leave different ids while the mode could still be 0777. This stays within the test that is skipped without root, because only root can normally set up that situation.

I deliberately leave out directories with the sticky or set-group-id bit. The contract speaks of 0700 and 0750, but it does not say what becomes of those special bits, and a test should not settle that by accident. Everything I do pin follows from the documented behaviour or from checks that already stand, so the new cases should pass without any change to EnsurePrivateDir.

@@ -1,7 +1,7 @@
 /*
  * Checks on a real file system the modes, groups and refusals of EnsurePrivateDir that only POSIX
  * has. Each test works in its own temporary directory, and those that depend on the umask set it
- * through UmaskGuard, which puts the old one back when the test ends. The refusal tests also look
+ * through UmaskGuard, which puts the old one back when its scope ends. The refusal tests also look
  * at what was left behind, since a refused path must stay unchanged.
  */
 #include <grp.h>
@@ -16,13 +16,16 @@
 namespace corvane::platform {
 namespace {
 
-// lstat does not follow a link, so the mode is that of the path itself. A failed call fails the
+// lstat does not follow a link, so the answer is about the path itself. A failed call fails the
 // test but still returns, with mode 0.
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// The permission bits alone, without the file type.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 // Restores the umask a test changed.
 struct UmaskGuard {
@@ -59,6 +62,31 @@
   const group* gr = ::getgrgid(::getegid());
   // Empty when the group id has no name; the test using it then stops at its own check.
   return gr ? gr->gr_name : "";
+}
+
+// The parents are ordinary directories; the private mode is for the last component alone.
+TEST(PrivateDirPosix, MissingParentsFollowTheUmaskAndTheDirectoryDoesNot) {
+  const std::string own = OwnGroup();
+  ASSERT_FALSE(own.empty());
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t parents;
+  } cases[] = {{"umask 022", 022, 0755}, {"umask 077", 077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir base;
+    UmaskGuard guard(c.mask);
+    const std::string outer = base.File("outer");
+    const std::string inner = outer + "/inner";
+    ASSERT_TRUE(EnsurePrivateDir(inner + "/alone"));
+    EXPECT_EQ(ModeOf(inner + "/alone"), 0700u);
+    // The parents exist by now, and this call must leave them as they are.
+    ASSERT_TRUE(EnsurePrivateDir(inner + "/shared", {.readerSids = {}, .group = own}));
+    EXPECT_EQ(ModeOf(inner + "/shared"), 0750u);
+    EXPECT_EQ(ModeOf(outer), c.parents);
+    EXPECT_EQ(ModeOf(inner), c.parents);
+  }
 }
 
 TEST(PrivateDirPosix, AReaderGroupGetsEnterAndReadAndNothingMore) {
@@ -81,6 +109,14 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_gid, ::getegid());
+
+    // Asking again without the group takes its access back and keeps what is inside.
+    ASSERT_TRUE(WriteFile(dir + "/state.json", "{}"));
+    ASSERT_TRUE(EnsurePrivateDir(dir));
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    Result<std::string> kept = ReadFile(dir + "/state.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "{}");
   }
 
   // An unknown group is named, and nothing is made.
@@ -91,6 +127,18 @@
       << st.error().Text();
   // Holds because the group is looked up before the first mkdir.
   EXPECT_FALSE(Exists(refused));
+
+  // No missing parent is made either, and a directory that exists keeps its mode.
+  std::string absent = base.File("absent");
+  EXPECT_FALSE(
+      EnsurePrivateDir(absent + "/refused", {.readerSids = {}, .group = "no-such-group-cv"}));
+  EXPECT_FALSE(Exists(absent));
+  std::string existing = base.File("existing");
+  ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+  // A separate chmod, because the umask above would cut the mode given to mkdir.
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  EXPECT_FALSE(EnsurePrivateDir(existing, {.readerSids = {}, .group = "no-such-group-cv"}));
+  EXPECT_EQ(ModeOf(existing), 0755u);
 }
 
 TEST(PrivateDirPosix, ALinkInPlaceOfTheDirectoryIsRefusedAndLeftAlone) {
@@ -104,6 +152,32 @@
   EXPECT_NE(st.error().Text().find("not a directory"), std::string::npos) << st.error().Text();
   // Following the link would have narrowed the target to 0700.
   EXPECT_EQ(ModeOf(target), 0755u);
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+}
+
+TEST(PrivateDirPosix, ADanglingLinkIsRefusedAndItsTargetIsNotMade) {
+  testing::TempDir base;
+  std::string target = base.File("elsewhere");
+  std::string link = base.File("corvane");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(EnsurePrivateDir(link));
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  EXPECT_FALSE(Exists(target));
+}
+
+TEST(PrivateDirPosix, APlainFileInPlaceOfTheDirectoryIsRefusedAndLeftAlone) {
+  testing::TempDir base;
+  std::string file = base.File("corvane");
+  ASSERT_TRUE(WriteFile(file, "keep"));
+  // Neither the 0600 of WriteFile nor the 0700 of a private directory, so a correction shows.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  Status st = EnsurePrivateDir(file);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("not a directory"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(ModeOf(file), 0644u);
+  Result<std::string> kept = ReadFile(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "keep");
 }
 
 // The attacker: another account that made the directory first.
@@ -124,6 +198,9 @@
             std::string::npos)
       << st.error().Text();
   EXPECT_EQ(ModeOf(planted), 0777u) << "a refused directory is not touched";
+  const struct stat after = StatOf(planted);
+  EXPECT_EQ(after.st_uid, 4242u);
+  EXPECT_EQ(after.st_gid, 4242u);
 }
 
 }  // namespace
